The tests for failed data-set loads can miss two leftovers: persistence objects that stay registered, and repository values stored under the names that the refused streams use. Reloading the saved image after a retry does not reveal a duplicate registration either. A failed load that leaves either behind should make these tests fail, because duplicate registrations would end up in the data set that the frame stores.

Snapshot is what the load tests compare before and after a failure, and it has two blind spots. It captures the repository count and the DTM state, but not how many persistence objects the manager has registered. CountNames only asks for Address, Name and Old, so a value stored under any other name leaves repositoryNames unchanged. The streams with a refused repository use the names Gone and A, so a value that leaked from one of them would go unnoticed.

The retry part of the failed-first-load test is meant to cover registrations, but it does so only by loading the saved image into a second object. Its comment says that a leftover registration would shift the texts read by that copy, and this does not hold for the most likely fault. FakeCallback passes the same entries to the manager each time the device is set up. If a failed load kept its registrations, the order after the retry would be tag, device, tag, device. The image would announce 4 entries, the copy with its two objects would take the first two, and both text checks would still see T2 and the expected data set.

I close the gap in Snapshot itself, because the comparisons that already use it then become stricter without being touched. GetPersistenceObjectCount is public on the manager, so registeredObjects can be captured directly and compared with the other fields. For a new object the count before the load is 0. A failed first load that keeps two registrations gives 2 and makes the comparison false, where the present operator== does not look at this value. With Gone and A in the list, a kept value named Gone raises repositoryNames from 0 to 1, whereas today it stays 0. The initialiser for the new field goes last, because the field is declared last.

For the retry I compare the whole saved image with bytes composed by Builder. This pins the entry count to 2 and also catches anything else that the failed attempt leaves in the image, such as an extra repository value. Checking only the number of objects there would be shorter, but it would say nothing about what is written. I keep the load into the copy, since it still shows that the image can be read back. The device type text comes from the adapter, because its white space may differ from the input.

The CutEntry case needs its own expectation. Its retry uses a stream without a header, which carries neither status values nor a repository, so the new image must hold three zero numbers between the device type and the texts. The other three cases retry with the stored version 4 data set, and StoredV4 with the adapter's text describes their image. These checks rely on the manager dropping its registrations when a first load fails. The header's private ForgetDeviceSetUp suggests that it probably does.

@@ -128,6 +128,9 @@
     std::wstring tag, device;
     size_t repositoryNames;
     DtmState state;
+    // The set-up of the device registers these. A failed first load has to take them back, since
+    // the retry registers the same objects again.
+    size_t registeredObjects;
 
     explicit Snapshot(DtmPersistence& d)
         : deviceTypeEmpty(d.adapter.IsDeviceTypeEmpty()),
@@ -138,14 +141,16 @@
           tag(d.tag.value),
           device(d.device.value),
           repositoryNames(CountNames(d)),
-          state(d.status.GetState()) {}
+          state(d.status.GetState()),
+          registeredObjects(d.manager->GetPersistenceObjectCount()) {}
 
     // Counts how many of a few known names the repository holds. GetValue throws for a name it
     // does not have, so an exception means absent and is swallowed; a value under a name outside
-    // this list does not affect the count.
+    // this list does not affect the count. "Gone" and "A" are the names in the streams whose
+    // repository is refused, so a value kept from one of them is noticed.
     static size_t CountNames(DtmPersistence& d) {
         size_t n = 0;
-        for (const wchar_t* name : {L"Address", L"Name", L"Old"}) {
+        for (const wchar_t* name : {L"Address", L"Name", L"Old", L"Gone", L"A"}) {
             try {
                 d.manager->GetRepository().GetValue(name);
                 ++n;
@@ -161,7 +166,8 @@
     bool operator==(const Snapshot& o) const {
         return deviceTypeEmpty == o.deviceTypeEmpty && dataSetState == o.dataSetState &&
                modifiedInDevice == o.modifiedInDevice && dirty == o.dirty && size == o.size && tag == o.tag &&
-               device == o.device && repositoryNames == o.repositoryNames && state == o.state;
+               device == o.device && repositoryNames == o.repositoryNames && state == o.state &&
+               registeredObjects == o.registeredObjects;
     }
 };
 
@@ -485,13 +491,22 @@
 
         dtm.ForceState(DtmState::Configured);
         // Forced, so a new image is built from the registered objects although nothing is
-        // modified, and silent, so no lock is needed. An object still registered from the failed
-        // load would appear as an extra entry and shift the texts read by the copy below.
+        // modified, and silent, so no lock is needed. Objects still registered from the failed
+        // load would be written twice. The copy below reads just the first two entries and would
+        // not notice, so the whole image is compared as well.
         dtm.manager->Publish(false, true);
         IStream* out = NewStream();
         ASSERT_EQ(S_OK, dtm.persist._Save(out, TRUE));
         const Bytes saved = Contents(out);
         out->Release();
+        // The stream without a header carries neither status values nor a repository: both status
+        // numbers and the count of repository values are 0 in the image made after its retry.
+        const std::wstring type = W(dtm.adapter.GetDeviceTypeXML());
+        const Bytes expected = c.fault == CutEntry
+                                   ? Builder().Marker().Word(4).Word(2).Str(type).Word(0).Word(0).Word(0)
+                                         .Str(L"T2").Str(L"<DataSet v='2'/>").bytes
+                                   : StoredV4(type);
+        EXPECT_EQ(expected, saved) << "the failed load left nothing in the new image";
         DtmPersistence copy;
         IStream* in = NewStream(saved);
         ASSERT_EQ(S_OK, copy.persist._Load(in));
